The comparisons of our JPEG reader with djpeg and of our JPEG writer with cjpeg use a single 61 x 47 picture. Neither of its sides is a multiple of 8 or 16, and it is never one pixel wide or high, so whole-block pictures and very thin ones are never compared. Please have both comparisons also cover a single pixel, one column, one row, exact block sizes and one pixel past a block, and check the size read from the header each time. 61 x 47 must stay covered. Both comparisons may be listed once per size under new test names.

The decode comparison expects `r.Width()` to be 61 and `r.Height()` to be 47, and the pixmap part repeats those numbers in the `RowStride` assertion and in `61 * 47`. So the whole comparison is tied to one picture size. The encode comparison has no literal size, because it takes `w` and `h` from `src.ppm`, but that file is probably the same 61 x 47 picture from the common fixture.

Size matters in JPEG because the format works in 8 x 8 blocks, and with chroma halved in both directions the unit becomes 16 x 16. A 61 x 47 picture is padded to 64 x 48 there: three columns and one row are filler. That exercises the padded path well. It says nothing about a picture that needs no padding, about one where nearly the whole block is filler, or about one with a single row or column, where chroma upsampling has no neighbours to work with.

I want the existing checks to run at more sizes, not a second, weaker test beside them. The decode comparison holds several checks per file: the frame buffer, a stream that starts at an offset, a pixmap and wider rows. A separate small-size test would either copy all of that or leave some of it out. A loop over sizes inside each test would also work, but it would indent both bodies one level deeper, and an assertion failing at one size would hide the sizes after it. Value-parameterised tests suit this better: each size gets its own test instance and its own fixture, and the bodies stay almost as they are.

The one other test on the `G32Jpeg` fixture has no need of several sizes, so I leave that fixture alone and derive `G32JpegSizes` from it. The derived `SetUp` calls the base one first, then replaces `src.ppm` with its top left `w` by `h` pixels. Because the file name stays the same, the cjpeg and convert commands in the test bodies need no change.

The base set-up probably skips the test when an image tool is missing. `GTEST_SKIP` only returns from the function it stands in, so the derived `SetUp` would carry on and try to parse a file that was never made. It therefore has to return when `IsSkipped()` or `HasFatalFailure()` is true. After that it asserts that the requested size fits in the source picture, since `CropTopLeft` does no range check of its own.

I could let ImageMagick do the crop, but I prefer to do it in the test. The encode comparison needs cjpeg to see a colour file even when the one remaining pixel happens to be grey, and a small `MakePPM` always writes P6, so that question does not arise. `ParsePNM` already turns such a file into opaque ARGB, and `MakePPM` is simply the way back: red from bits 16 to 23, green from bits 8 to 15, blue from the low byte.

The sizes are chosen for distinct reasons. 61 x 47 stays first, so today's coverage remains. 1 x 1 is the smallest picture, while 1 x 33 and 33 x 1 are one column and one row that both run one pixel past 32. 8 x 8 is exactly one block, 16 x 16 exactly one unit with halved chroma, and 17 x 17 one pixel more than that in both directions. 48 x 32 is several whole units, three by two, without any filler at 16 x 16. All of them fit inside 61 x 47.

Take 1 x 33 as an example. With the present lines such a file cannot go through the decode comparison, because `EXPECT_EQ(r.Width(), 61)` would see 1 and the pixmap assertion would want a stride of 61. With the new lines `w` is 1 and `h` is 33, so the reader must report 1 and 33, the pixmap must have a stride of 1, and 33 pixels are read from `DataBits` and compared with the reader's. For 61 x 47 the new expressions give 61, 47 and 2867 pixels, exactly what the literals give today.

1 x 1 is the other useful example, since it is the tightest case for the helpers. `MakePPM` writes an 11-byte header, `P6`, `1 1` and `255` each ended by a newline, followed by three bytes of colour, 14 bytes in all. `ParsePNM` should get back a width and a height of 1 and one pixel, because it skips exactly one separator after the maximum value.

Comparing pixel vectors alone has a weak spot once thin pictures are in the set: 1 x 33 and 33 x 1 both give 33 pixels, so a swap of width and height would pass. That is why I check the width and the height separately on the reader and on the pixmap. I also call `ReadJPEGDimensions` on each file, through a stream of its own so that no assumption about the position it leaves behind is needed. In the encode comparison, `ASSERT_EQ(std::make_pair(w, h), GetParam())` confirms that the source on disk really has the size the test is named after.

None of this should need a change in the library. The reader and the djpeg tool, like the writer and the cjpeg tool, are expected to share the same library and defaults, and that holds regardless of picture size. If one size did differ, that would be a genuine finding, and the test name would already say which size it is.

For that reason `SizeName` turns each parameter into text such as `17x17`, which is also valid as a gtest name suffix. The visible consequence is that the two comparisons are now listed as `Sizes/G32JpegSizes.DecodesLikeDjpeg/61x47` and so on, so a filter that spells out the old `G32Jpeg` names for these two would have to be adapted. The cost is running the external tools for eight sizes instead of one, which is acceptable for pictures this small.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// The way back from ParsePNM: a P6 file of the pixels, alpha dropped.
+Bytes MakePPM(const std::vector<uint32_t>& px, int w, int h) {
+  const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  Bytes out(head.begin(), head.end());
+  for (uint32_t p : px) {
+    out.push_back(static_cast<uint8_t>(p >> 16));
+    out.push_back(static_cast<uint8_t>(p >> 8));
+    out.push_back(static_cast<uint8_t>(p));
+  }
+  return out;
+}
+
+// The top left w x h pixels of an image srcW pixels wide.
+std::vector<uint32_t> CropTopLeft(const std::vector<uint32_t>& px, int srcW, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    const auto row = px.begin() + static_cast<ptrdiff_t>(y) * srcW;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
 bool Decode(const Bytes& file, TJPEGReader& r) {
   TG32BufferStream s(file.data(), static_cast<int32_t>(file.size()));
   return r.LoadFromStream(&s);
@@ -60,6 +82,30 @@
     return ParsePNM(ReadFile(dir / "ref.pnm"), w, h);
   }
   TempDir dir;
+};
+
+using TImageSize = std::pair<int, int>;  // width, height
+
+// Blocks are 8 x 8 pixels, 16 x 16 with chroma halved both ways: sizes that
+// fill them, that run one pixel over, and single pixels, columns and rows.
+constexpr TImageSize ImageSizes[] = {{61, 47}, {1, 1}, {1, 33}, {33, 1}, {8, 8}, {16, 16}, {17, 17}, {48, 32}};
+
+std::string SizeName(const ::testing::TestParamInfo<TImageSize>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// src.ppm cut down to the size of the parameter.
+class G32JpegSizes : public G32Jpeg, public ::testing::WithParamInterface<TImageSize> {
+ protected:
+  void SetUp() override {
+    G32Jpeg::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto [w, h] = GetParam();
+    int srcW = 0, srcH = 0;
+    const std::vector<uint32_t> px = ParsePNM(ReadFile(dir / "src.ppm"), srcW, srcH);
+    ASSERT_TRUE(w <= srcW && h <= srcH);
+    WriteFile(dir / "src.ppm", MakePPM(CropTopLeft(px, srcW, w, h), w, h));
+  }
 };
 
 std::vector<uint32_t> Pixels(const TJPEGReader& r) { return {r.FrameBuffer().begin(), r.FrameBuffer().end()}; }
@@ -95,7 +141,9 @@
 // Baseline, progressive, grey, unsubsampled, restart markers and optimised
 // tables, by cjpeg and ImageMagick: our pixels are djpeg's. One reader for
 // all, so its frame buffer still holds the previous image when the next loads.
-TEST_F(G32Jpeg, DecodesLikeDjpeg) {
+// Run for each of ImageSizes.
+TEST_P(G32JpegSizes, DecodesLikeDjpeg) {
+  const auto [w, h] = GetParam();
   const std::string src = dir / "src.ppm", out = dir / "out.jpg";
   const std::string makers[] = {
       "cjpeg -quality 85 '" + src + "' > '" + out + "'",
@@ -112,8 +160,13 @@
     ASSERT_TRUE(RunTool(make));
     const Bytes file = ReadFile(out);
     ASSERT_TRUE(Decode(file, r)) << JPEGErrorText(r.LastError);
-    EXPECT_EQ(r.Width(), 61);
-    EXPECT_EQ(r.Height(), 47);
+    EXPECT_EQ(r.Width(), w);
+    EXPECT_EQ(r.Height(), h);
+    TG32BufferStream header(file.data(), static_cast<int32_t>(file.size()));
+    int32_t headerW = 0, headerH = 0;
+    EXPECT_TRUE(ReadJPEGDimensions(&header, headerW, headerH));
+    EXPECT_EQ(headerW, w);
+    EXPECT_EQ(headerH, h);
     const std::vector<uint32_t> ref = Djpeg(out);
     EXPECT_EQ(Pixels(r), ref);
 
@@ -136,17 +189,20 @@
     TG32BufferStream again(file.data(), static_cast<int32_t>(file.size()));
     const auto pm = LoadPixmapFromStream(&again);
     ASSERT_TRUE(pm && !pm->Empty());
-    ASSERT_EQ(pm->RC.RowStride, 61);
-    EXPECT_EQ(std::vector<uint32_t>(pm->RC.DataBits, pm->RC.DataBits + 61 * 47), Pixels(r));
+    ASSERT_EQ(pm->Width(), w);
+    ASSERT_EQ(pm->Height(), h);
+    ASSERT_EQ(pm->RC.RowStride, w);
+    EXPECT_EQ(std::vector<uint32_t>(pm->RC.DataBits, pm->RC.DataBits + w * h), Pixels(r));
     EXPECT_EQ(DecodeIntoWideRows(file, 3), Pixels(r));
   }
 }
 
 // Our writer makes the same file as cjpeg at the same quality (same library,
-// same defaults), in colour and in grey.
-TEST_F(G32Jpeg, EncodesLikeCjpeg) {
+// same defaults), in colour and in grey, for each of ImageSizes.
+TEST_P(G32JpegSizes, EncodesLikeCjpeg) {
   int w, h;
   const std::vector<uint32_t> px = ParsePNM(ReadFile(dir / "src.ppm"), w, h);
+  ASSERT_EQ(std::make_pair(w, h), GetParam());
   for (bool grey : {false, true}) {
     for (int quality : {90, 50}) {
       SCOPED_TRACE(std::to_string(quality) + (grey ? " grey" : " colour"));
@@ -161,6 +217,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, G32JpegSizes, ::testing::ValuesIn(ImageSizes), SizeName);
 
 TEST_F(G32Jpeg, ErrorsGiveMessageCodes) {
   TJPEGReader r;
